The CAN image benchmarks time only a full project, with 512 rows in each table. Their figures therefore cannot show whether a slower build costs more per row or carries a larger fixed cost, and they say nothing about smaller projects. Please add a build-to-parse comparison over a range of row counts up to the full 512, reporting build and parse time per table row and the length of the image. The existing benchmarks should keep their names and still measure the full project. Writing the input files should also stay outside the timed loops.

At present everything here measures a single point. The constructor of MaximalCanProject writes its loops with a literal 512, and project() hands out one static instance, so the parse, the build and the ratio all describe the same full project. That is the right worst case, but one point cannot separate a fixed cost from a cost per row.

The distinction matters for reading a change in the figures. ImageCompiler keeps its records and buffers between builds and starts them over each time, so part of a build probably does not depend on how many rows the tables hold. If that part grows, the full project hides it behind 2048 table rows. If the row loop gets slower, the full project shows it, but nothing says that the rows are the cause.

What I need is the same kind of project at several sizes. The generator already has the right shape, because each row is computed from its index alone. Turning the literal into a constructor parameter called rows is enough, and a smaller project is then simply the first rows of the full one. The class stops being maximal by definition, so I rename it CanProject, and kFullRows holds the 512.

All four tables take the same count. The frame files and the info files are written with matching lengths today, and I keep that pairing, because a frame without its info row would be a different input and might be rejected by the build. kRowTables records that there are four such tables, and the per-row figures divide by that number times rows.

With rows equal to 32, the received Cob_Id values run from 0x100 to 0x11f, the sent ones from 1024 to 1055, and the last info row holds the positions 248 to 255. With rows equal to 512 the loops yield what they yield now: the sent identifiers end at 1535, and the positions wrap after row 179, which ends at 1439. The comments that speak of row 511 and of 512 rows need a small correction, since they now hold only for a full project.

A single static instance no longer works, so projectWithRows keeps a std::map from row count to project and fills it with try_emplace. The library calls a benchmark function several times while it settles on an iteration count, and the map ensures that each size is written only once. A map does not move its elements, so a reference obtained earlier stays valid when another size is added. I considered a project local to each benchmark function, but that would rewrite the five files on every one of those calls.

Holding projects in a container makes one existing property of the class riskier. Its destructor removes the directory, yet the class can be copied, and a copy would delete files that the other object still points to. try_emplace constructs in place and needs neither copy nor move, so I delete the copy operations. A later change that copies a project by accident then fails to compile.

There is also a matter of where the files get written. Today project() is first called inside a timed loop, so the first iteration of whichever benchmark runs first includes the file generation. In the ratio benchmark run alone, that work falls on the parse side, because parseInputs is the first to ask. With several sizes this would happen once per size. I therefore fetch the project before the loop in every benchmark and pass it to parseInputs as an argument, which also keeps the map lookup out of the measurement.

The existing ratio benchmark and the new one do the same work on different projects, so the call to measureBuildToParse moves into compareBuildToParse. The caller passes the compiler in, for two reasons: it is still made before the timing starts, and the new benchmark can ask it for the image length afterwards. A failed build still aborts, at every size, so a project that the compiler refuses cannot show up as a very fast one.

The new benchmark, BM_CanBuildToParseByRows, doubles the count from 32 to 512, which gives five sizes. measureBuildToParse already leaves the means in parse_us and build_us, so I derive the per-row figures from those counters instead of timing anything again. Suppose a build costs a fixed F nanoseconds plus c nanoseconds per table row. The counter then reads c plus F/128 at 32 rows and c plus F/2048 at 512 rows. A flat series means that the rows dominate, and a falling one exposes the fixed part.

I do not want to assert an image length for the smaller sizes. The present check of 1024 * 32 bytes belongs to the full project, and whether a partly filled project gives a shorter image is for the compiler's plan to decide. The new benchmark reports the length as image_bytes, so a reader can see whether it follows the rows. BM_CanBuildImage keeps its strict check unchanged.

I could instead give the existing benchmarks a range argument, which would take less code. That would append the argument to their reported names and break any filter or stored comparison that uses them. Keeping them without arguments costs one additional function, and the size of 512 then appears both as the familiar ratio and as the end of the new series. The price is a longer run: five more entries of at least one second each, and up to five temporary directories until the program exits.

No unit test fits here, so the checks are the ones that the program makes itself. A run should show the three old names as before and five new entries, none of them aborting. At 512 rows, build_to_parse should lie close to the figure of the existing ratio benchmark, since both go through compareBuildToParse with the same project, and image_bytes should read 32768, the length that BM_CanBuildImage insists on. After the program exits, none of its temporary directories should remain.

@@ -1,11 +1,13 @@
 // Build of a maximal variant-0 image (1024 CAN frames with the data positions of both info
-// files) in process, next to the bare pugixml parse of its five input files as the yardstick.
+// files) in process, next to the bare pugixml parse of its five input files as the yardstick, and
+// the same comparison for projects with fewer rows, which tells a cost per row from a fixed one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -17,12 +19,18 @@
 
 namespace fs = std::filesystem;
 
-// Writes the five input files of one full CAN project into a fresh temporary directory when
-// constructed, and deletes that directory when destroyed; the benchmarks only read the files and
-// the paths held here.
-class MaximalCanProject {
+// The rows in each table of a full project: 512 frames received and 512 sent make the 1024 frames
+// of a maximal image.
+constexpr int kFullRows = 512;
+// The tables that hold rows: the received frames, the sent frames and the info file of each.
+constexpr int kRowTables = 4;
+
+// Writes the five input files of one CAN project, with `rows` rows in each of its four tables,
+// into a fresh temporary directory when constructed, and deletes that directory when destroyed;
+// the benchmarks only read the files and the paths held here.
+class CanProject {
 public:
-    MaximalCanProject() : directory_(temporaryDirectory()) {
+    explicit CanProject(int rows) : directory_(temporaryDirectory()) {
         // This stream is a temporary, so it is flushed and closed at the end of the statement; the
         // named streams below close when the constructor returns, which is still before any
         // benchmark opens the files.
@@ -40,26 +48,26 @@
         // std::hex writes Cob_Id in hex after the 0x prefix, and std::dec switches back for
         // TimeOut and the mnemonic: row 3 gives Cob_Id 0x103, TimeOut 30 and Frame 3. Odd rows
         // take the 11-bit type and even rows the 29-bit one.
-        for (int row = 0; row < 512; ++row)
+        for (int row = 0; row < rows; ++row)
             receive << "<row Cob_Id=\"0x" << std::hex << 0x100 + row << std::dec << "\" Type=\""
                     << (row % 2 ? "2.0A (11 bits)" : "2.0B (29 bits)") << "\" Dimension=\"8\" TimeOut=\"" << row * 10
                     << "\" Mnemonic=\"Frame " << row << "\"/>";
         receive << "</Receive_Frames></PROFINET_to_Receive_CAN>";
         std::ofstream send(directory_ / "CAN_Send_Frames.xml");
         send << "<PROFINET_to_Send_CAN><!--SW_VERSION = 1.114--><Send_Frames>";
-        // Here Cob_Id is written in decimal with no prefix, so row 0 gives 1024 and row 511 gives
-        // 1535.
-        for (int row = 0; row < 512; ++row)
+        // Here Cob_Id is written in decimal with no prefix, so row 0 gives 1024 and row 511, the
+        // last of a full project, gives 1535.
+        for (int row = 0; row < rows; ++row)
             send << "<row Cob_Id=\"" << 0x400 + row << "\" Type=\"2.0A (11 bits)\" Dimension=\"8\" Send_Type=\""
                  << (row % 2 ? "On Data Change" : "On Timer") << "\" Timer_Send=\"100\" Mnemonic=\"Frame " << row
                  << "\"/>";
         send << "</Send_Frames></PROFINET_to_Send_CAN>";
-        // Both info files get the same 512 rows. Each position is (row * 8 + k) % 1440, so row 179
-        // ends at 1439 and row 180 starts again at 0.
+        // Both info files get the same rows, one per frame. Each position is (row * 8 + k) % 1440,
+        // so in a full project row 179 ends at 1439 and row 180 starts again at 0.
         for (const char* name : {"CAN_Rec_Info.xml", "CAN_Send_Info.xml"}) {
             std::ofstream info(directory_ / name);
             info << "<Frames_Info><!--SW_VERSION = 1.114-->";
-            for (int row = 0; row < 512; ++row) {
+            for (int row = 0; row < rows; ++row) {
                 info << "<row";
                 for (int k = 0; k < 8; ++k) info << " B" << k + 1 << "=\"" << (row * 8 + k) % 1440 << "\"";
                 info << "/>";
@@ -67,7 +75,10 @@
             info << "</Frames_Info>";
         }
     }
-    ~MaximalCanProject() { fs::remove_all(directory_); }
+    ~CanProject() { fs::remove_all(directory_); }
+    // A copy would delete the directory while the other object still names its files.
+    CanProject(const CanProject&) = delete;
+    CanProject& operator=(const CanProject&) = delete;
 
     // Made once, so that neither side is charged for building the paths.
     const std::array<fs::path, 5>& inputs() const { return inputs_; }
@@ -96,33 +107,37 @@
                         {ProjectFile::CanSendInfo, inputs_[4]}};
 };
 
-// Built on the first call, inside whichever benchmark runs first, and destroyed at program exit.
-const MaximalCanProject& project() {
-    static const MaximalCanProject instance;
-    return instance;
+// One project per row count, written when a benchmark first asks for that count and deleted at
+// program exit. The benchmarks ask before their timing loops, so no loop is charged for the
+// writing; a map never moves its elements, so the references stay valid as it grows.
+const CanProject& projectWithRows(int rows) {
+    static std::map<int, CanProject> projects;
+    return projects.try_emplace(rows, rows).first->second;
 }
 
 // Each file gets its own document, which is destroyed at the end of its turn, so freeing the parse
 // tree counts as part of the parse.
-void parseInputs() {
-    for (const fs::path& file : project().inputs()) {
+void parseInputs(const CanProject& project) {
+    for (const fs::path& file : project.inputs()) {
         pugi::xml_document document;
         benchmark::DoNotOptimize(document.load_file(file.c_str()));
     }
 }
 
 void BM_CanParseInputs(benchmark::State& state) {
-    for (auto _ : state) parseInputs();
+    const CanProject& project = projectWithRows(kFullRows);
+    for (auto _ : state) parseInputs(project);
 }
 BENCHMARK(BM_CanParseInputs);
 
 void BM_CanBuildImage(benchmark::State& state) {
+    const CanProject& project = projectWithRows(kFullRows);
     ImageCompiler compiler;
     const Variant variant = *Variant::fromCode(0);
     for (auto _ : state) {
         // A result that tests true means the build failed; aborting keeps a failed build from
         // being timed as a fast one.
-        if (compiler.buildImage(variant, project().paths())) std::abort();
+        if (compiler.buildImage(variant, project.paths())) std::abort();
         benchmark::DoNotOptimize(compiler.buffer(BufferId::B).length());
     }
     // Checked once after the loop, so a build that produced an image of any other length ends the
@@ -131,15 +146,39 @@
 }
 BENCHMARK(BM_CanBuildImage);
 
+// Times the build of the project's image against the parse of its input files. The caller makes the
+// compiler and the variant is made here before measureBuildToParse, so neither construction is
+// charged to the build side.
+void compareBuildToParse(benchmark::State& state, const CanProject& project, ImageCompiler& compiler) {
+    const Variant variant = *Variant::fromCode(0);
+    measureBuildToParse(
+        state, [&] { parseInputs(project); },
+        [&] {
+            if (compiler.buildImage(variant, project.paths())) std::abort();
+        });
+}
+
 void BM_CanBuildToParseRatio(benchmark::State& state) {
-    // Made before measureBuildToParse, so neither construction is charged to the build side.
     ImageCompiler compiler;
-    const Variant variant = *Variant::fromCode(0);
-    measureBuildToParse(state, parseInputs, [&] {
-        if (compiler.buildImage(variant, project().paths())) std::abort();
-    });
+    compareBuildToParse(state, projectWithRows(kFullRows), compiler);
 }
 BENCHMARK(BM_CanBuildToParseRatio)->MinTime(2);
 
+// The same comparison at growing row counts, the argument being the rows of each table. A time per
+// row that stays level means the rows make up the cost; one that falls as the rows grow shows the
+// share that every build or parse pays whatever its size.
+void BM_CanBuildToParseByRows(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    ImageCompiler compiler;
+    compareBuildToParse(state, projectWithRows(rows), compiler);
+    // measureBuildToParse has left the mean times in microseconds in these two counters.
+    const double tableRows = kRowTables * rows;
+    state.counters["parse_ns_per_row"] = state.counters["parse_us"].value * 1e3 / tableRows;
+    state.counters["build_ns_per_row"] = state.counters["build_us"].value * 1e3 / tableRows;
+    // Reported and not checked: only the full project has a length to hold the image to.
+    state.counters["image_bytes"] = static_cast<double>(compiler.buffer(BufferId::B).length());
+}
+BENCHMARK(BM_CanBuildToParseByRows)->RangeMultiplier(2)->Range(32, kFullRows)->MinTime(1);
+
 } // namespace
 } // namespace mosaicor
